On the standalone certificate and the transit guide, an item whose DESCRICAO is longer than the space before the weight column runs into the weight, so the two overprint and the description's end is lost. Such a description should continue on the rows below, broken between words where possible, with weight, volume and nature staying on the item's first row. An item that no longer fits in the rest of a page should move whole to the next one, and only a description too long for one page may be split. Items with short descriptions must print as they do today.

The item loop gives every item exactly one row. It writes DESCRICAO at column 9 in the certificate and column 5 in the guide, and then the weight cell at column 76, without looking at the length of the description. That leaves 67 characters in the certificate and 71 in the guide before the description enters the weight cell. RDprint1 keeps every cell it accepts and never clips one against its neighbour, so nothing downstream resolves the collision.

Take a certificate item with a description of 80 characters and a weight of 1250.5. The description occupies columns 9 to 88. CelulaPeso right-aligns the weight in 15 columns, so its nine characters occupy columns 82 to 90. The last seven characters of the description therefore share their columns with the weight's digits. On a form of this kind both values matter, and neither can be read reliably there.

Cutting the description at column 75 would be the smallest remedy, but it would silently drop text that the user typed, so I prefer continuation rows. The columns must stay where they are because the totals are printed under them. The body already counts rows through i, so an item can simply advance i more than once. I break at the last blank that keeps the piece within the width. A blank directly after the last usable column also counts, because the piece then fits exactly. A stretch without a blank is cut at the full width.

With the new lines, suppose the only blank among the first 68 characters of that same 80-character description is the 61st character. On an empty certificate page, row 11 receives the first 60 characters together with the weight, volume and nature. Row 12 receives the remaining 19 characters at column 9, and the next item starts on row 13. A description of exactly 67 characters in the certificate, or 71 in the guide, ends in column 75 and still takes one row.

Blanks at the ends need care. A field padded to 80 characters with a short text in it is longer than the width, yet it needs no second row. If I split it as it stands, the remainder is empty and the item wastes a row. So a text that exceeds the width is trimmed first, and only what is still too long is split. After trimming, the last character is not a blank and always lies beyond the cut, so no piece comes out empty and the splitting ends. Texts that already fit are passed through untouched, including any blanks they have.

The page test has to change as well. Today it breaks when i - P equals N, which is right only for items of one row. The new test adds the item's row count and breaks when the sum exceeds N. For a one-row item the two agree: the twelfth certificate item gives 11 + 1, which is not above 12, and a thirteenth gives 12 + 1, which is. With eleven one-row items followed by a two-row item, the sum is 13, so that last item moves whole to the next page. The present lines print it on row 22 of the first page.

The i > P condition covers a description that needs more than N rows. Such an item starts at the top of a page, where another break would only produce an empty page and gain no room. Its continuation loop then breaks whenever the page is full, so the text never reaches the rows of the fixed cells. Since moving the item whole comes first, this second break happens only to an item longer than a page.

The totals are per page, because quebraPagina prints them through cabecalho and then resets them. The item's weight and volume are added before its continuation rows, so an item split between pages counts on the page that shows its weight. The rows carried over add nothing to the next page's totals, which is consistent with what that page shows.

ultimaLinha must follow the continuation rows too, because the certificate writes CONTINUA... on that row. Updating it for each row puts the mark beside the last text printed, at column 124, which is far from the description. The observation works from i, so it starts below the continuation rows without further changes. Two comments speak of items where they now mean item rows, and I reword them.

Tests should pin a description at the exact width and one a character longer in both layouts, a padded short text that stays on one row, and a long text without blanks. They should also cover the item that moves whole to the next page, with the first page's totals leaving it out, and a description longer than a page, whose weight counts once. The existing cases for short items should keep passing unchanged.

@@ -25,7 +25,8 @@
     // raising N would overprint those cells.
     Avulso(TF_CertificadoInspecaoAvulsa &form, bool comGuia)
         : F(form), guia(comGuia), R(form.Q_Certificado_Avulsa), Pr(form.RDprint1),
-          P(comGuia ? 12 : 11), N(comGuia ? 15 : 12), linhasObservacao(comGuia ? 14 : 12)
+          P(comGuia ? 12 : 11), N(comGuia ? 15 : 12), linhasObservacao(comGuia ? 14 : 12),
+          larguraDescricao(comGuia ? 71 : 67)
     {
     }
 
@@ -49,11 +50,14 @@
         embarcador = F.Edit15->Text();
 
         while (!R->Eof()) {
+            const QStringList descricao = linhasDescricao(Texto(R, QStringLiteral("DESCRICAO")));
             // Tested before printing an item, so a page breaks only when another item is waiting:
-            // exactly 12 certificate items stay on one page.
-            if (i - P == N)
+            // exactly 12 certificate items of one line stay on one page. An item of several lines
+            // goes whole to the next page when the rest of this one is too short for it. At the
+            // top of a page it is printed in any case, since a new page would give it no more room.
+            if (i > P && i - P + int(descricao.size()) > N)
                 quebraPagina();
-            imp(i, guia ? 5 : 9, Texto(R, QStringLiteral("DESCRICAO")));
+            imp(i, guia ? 5 : 9, descricao.first());
             imp(i, 76, CelulaPeso(Numero(R, QStringLiteral("PESO")), 15));
             imp(i, guia ? 96 : 97, CelulaQuantidade(Numero(R, QStringLiteral("VOLUME")), guia ? 9 : 10));
             imp(i, guia ? 115 : 110, Texto(R, QStringLiteral("NATUREZA")));
@@ -62,6 +66,16 @@
             R->Next();
             ultimaLinha = i;
             ++i;
+            // The rest of a long description, below its first line. The page fills up here only
+            // when the item alone is longer than a page; its weight and volume are already in the
+            // totals, so they count on the page that shows them.
+            for (int l = 1; l < descricao.size(); ++l) {
+                if (i - P == N)
+                    quebraPagina();
+                imp(i, guia ? 5 : 9, descricao.at(l));
+                ultimaLinha = i;
+                ++i;
+            }
         }
 
         if (F.Memo1->Lines()->Count() > 0 || i - P < N) {
@@ -78,7 +92,7 @@
         // the observation goes on a new page instead of being left out.
         // The certificate leaves out a last piece of one character; the guide prints any text.
         auto resta = [&] { return guia ? !texto.isEmpty() : texto.size() > 1; };
-        // In the guide, 13 items and the separator use 14 lines, so 14 < 14 fails and a remaining
+        // In the guide, 13 item lines and the separator use 14, so 14 < 14 fails and a remaining
         // text starts a new page; with no text, this block is skipped.
         const bool cabe = i - P < linhasObservacao;
         if (cabe || resta()) {
@@ -110,13 +124,35 @@
         totalVolume = 0;
     }
 
+    // The description in pieces that end before the weight column (76): 67 characters from column
+    // 9 in the certificate, 71 from column 5 in the guide. A text that fits comes back as it is,
+    // in one piece; there is always at least one.
+    QStringList linhasDescricao(QString texto) const
+    {
+        QStringList linhas;
+        // Blanks at the ends must not make a short text take a second line.
+        if (texto.size() > larguraDescricao)
+            texto = Trim(texto);
+        while (texto.size() > larguraDescricao) {
+            // A blank right after the last column serves too: the piece then fits exactly.
+            auto corte = texto.lastIndexOf(QLatin1Char(' '), larguraDescricao);
+            // No blank to break at: the word is cut at the full width.
+            if (corte < 0)
+                corte = larguraDescricao;
+            linhas << texto.left(corte);
+            texto = Trim(texto.mid(corte));
+        }
+        linhas << texto;
+        return linhas;
+    }
+
     // The order matters: cabecalho() must print on the old page with that page's totals, before
     // the new page starts and the totals return to zero. Totals are thus per page, not for the
     // whole document.
     void quebraPagina()
     {
         cabecalho();
-        // Marks the row of the last item printed, not the row the counter has reached.
+        // Marks the row of the last item line printed, not the row the counter has reached.
         if (!guia)
             imp(ultimaLinha, 124, QStringLiteral("CONTINUA..."));
         i = P;
@@ -180,6 +216,7 @@
     int P;
     int N;
     int linhasObservacao;
+    int larguraDescricao;
     int i = 0;
     int ultimaLinha = 0;
     double totalPeso = 0;
